The HL7 viewer benchmark measures the `wc -l` floor, the load and the screen run just once each. One disturbed measurement therefore decides a result, and a slow floor distorts every ratio computed against it.

I want to set `QV_BENCH_RUNS` to have each step measured that many times. The report should then give each step's fastest time and highest peak memory, with the ratios taken against the fastest floor. It should also show each step's slowest time and how many runs gave a result. When the variable is unset or not a positive number, each step should run once and the report should look as it does today.

Today `main` calls `bench::childLine` three times, once each for "wc", "load" and "screen", and scans each returned line straight into its own set of variables. The `report` lambda then passes `wcSeconds` along with every result, so all three printed ratios depend on a single timing of the floor. Nothing in the output says whether that timing was typical.

The floor is also the first step to touch the file. When the user passes an existing file that is not yet in the page cache, `wc` probably pays for the disk reads, and the load and screen runs then find the data in memory. That makes the floor too slow and the ratios of the other two steps too flattering. A single scheduling hiccup in any child can shift a result in the same way.

Suppose the `wc` child would report 0.090, 0.020 and 0.021 seconds over three runs, and the load child 0.060, 0.062 and 0.061. The present code sees only the first value of each, so it prints the load as 0.67 x floor, which would mean loading is faster than reading every byte once. With `QV_BENCH_RUNS=3`, the floor becomes 0.020 and the load 0.060, so the ratio is 3.00 x floor. The extra lines then show 0.090 and 0.062 as the slowest times, which makes it clear that the floor was the noisy step.

I choose the fastest time rather than the mean because interference from the rest of the machine almost always adds time and rarely removes any. A mean would still carry part of the 0.090 outlier, and a median needs a stored list and says little when there are only two runs. The slowest time is worth printing beside the fastest, since the gap between them tells the reader how far to trust the number. Peak memory works the other way: the benchmark asks how much memory a step may need, so the highest peak is the honest figure.

The repetition belongs in the parent, around `bench::childLine`, and not inside the child modes. Each child reports its own peak memory through `getrusage`, and that value never goes down during a process. Repeating the load inside one child would mix allocations left over from earlier rounds into the peak, and for the screen run it would also reuse an already warmed-up `QApplication`. A fresh process per run keeps every measurement the same as the one made today, and the one-line format between child and parent needs no change.

All three steps print seconds and kilobytes, and load and screen add a count, so one helper, `runStep`, can serve them with the format "%lf %ld %zu". For `wc` the third conversion finds nothing and the count stays 0, so the helper requires only two converted fields. The grid line count is printed by its child as an int, but a row count is not negative, so reading it as a `std::size_t` is safe and the final summary prints the same digits. Every run of a step works on the same file, so it is enough to keep the count of the last run that reported.

A failed child needs care once a minimum is involved. `childLine` returns an empty string when the child prints nothing, and at present the zero-initialised variables then stay zero. If those zeros went into a minimum, one failed run would win as the fastest. `runStep` therefore skips any line with fewer than two fields and counts only the runs that reported. When one of three runs fails, the report says "slowest of 2 runs", and when none reports, the step still shows zeros, as it does now. The first reported time must also replace the initial 0 instead of being compared with it, which is why the helper checks `step.runs == 0`.

The variable is read with `std::getenv` and `std::atoi`, and `std::max` raises the result to at least 1. An empty value, "abc", "0" and "-2" all give one run. With one run the extra line is not printed, so the default output keeps its current lines and wording. The new calls to `std::min` and `std::max` require `<algorithm>`.

The opening comment speaks of three child runs, which stops being true once a step can run several times, so it should speak of steps instead. The usage paragraph is where a person running the benchmark by hand looks for its settings, so `QV_BENCH_RUNS` has to be described there together with what the report then contains.

A check of this should pin down behaviour and not timings. Without the variable there should be one result line per step followed by the summary. With `QV_BENCH_RUNS=3` on a small file, each result line should be followed by one naming 3 runs, with a slowest time no lower than the fastest, and the segment and grid line counts should match those of a single run.

@@ -1,7 +1,7 @@
 // Opening a large HL7 file in the HL7 viewer: a file of repeated ADT^A01
 // messages (bench/gen_hl7_adt.py; 50 MB unless QV_BENCH_MB says otherwise)
-// is written to /tmp, then three child runs each report their time and
-// their own peak memory (getrusage):
+// is written to /tmp, then three steps, each run as a child process, report
+// their time and their own peak memory (getrusage):
 //
 //   wc      `wc -l` over the file: the floor, reading every byte once;
 //   load    the load into the message (read in blocks, cut into segments),
@@ -14,12 +14,17 @@
 // and kept; without one the generated file is removed at the end, unless
 // QV_BENCH_FILE names where to write and keep it. The screen run uses the
 // offscreen platform when no display is set.
+//
+// QV_BENCH_RUNS=n runs every step n times (once unless set) and reports its
+// fastest time and highest peak, then its slowest time and how many of the
+// runs gave a result. The ratios are to the fastest floor.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,34 @@
   return 0;
 }
 
+// The child runs of one step taken together.
+struct StepResult {
+  int runs = 0;           // runs that gave a result
+  double seconds = 0;     // the fastest run
+  double slowest = 0;     // the slowest run
+  long kb = 0;            // the highest peak memory
+  std::size_t count = 0;  // segments or grid lines; 0 for wc
+};
+
+// Runs a step as a child process the given number of times, one after the
+// other. A run that prints no result is left out.
+StepResult runStep(const char* self, const char* mode, const fs::path& file, int runs) {
+  StepResult step;
+  for (int i = 0; i < runs; ++i) {
+    double seconds = 0;
+    long kb = 0;
+    std::size_t count = 0;
+    const std::string line = bench::childLine(self, mode, file);
+    if (std::sscanf(line.c_str(), "%lf %ld %zu", &seconds, &kb, &count) < 2) continue;
+    step.seconds = step.runs == 0 ? seconds : std::min(step.seconds, seconds);
+    step.slowest = std::max(step.slowest, seconds);
+    step.kb = std::max(step.kb, kb);
+    step.count = count;
+    ++step.runs;
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +138,20 @@
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
   std::printf("file %s: %.1f MB\n", file.c_str(), mb);
 
-  double wcSeconds = 0, loadSeconds = 0, screenSeconds = 0;
-  long wcKb = 0, loadKb = 0, screenKb = 0;
-  std::size_t segments = 0;
-  int rows = 0;
-  std::sscanf(bench::childLine(argv[0], "wc", file).c_str(), "%lf %ld", &wcSeconds, &wcKb);
-  std::sscanf(bench::childLine(argv[0], "load", file).c_str(), "%lf %ld %zu", &loadSeconds, &loadKb, &segments);
-  std::sscanf(bench::childLine(argv[0], "screen", file).c_str(), "%lf %ld %d", &screenSeconds, &screenKb, &rows);
+  const char* wanted = std::getenv("QV_BENCH_RUNS");
+  const int runs = wanted ? std::max(1, std::atoi(wanted)) : 1;
+  const StepResult wc = runStep(argv[0], "wc", file, runs);
+  const StepResult load = runStep(argv[0], "load", file, runs);
+  const StepResult screen = runStep(argv[0], "screen", file, runs);
 
-  auto report = [&](const char* what, double seconds, long kb) { bench::reportLine(what, seconds, kb, mb, wcSeconds); };
-  report("floor: wc -l", wcSeconds, wcKb);
-  report("load into the message", loadSeconds, loadKb);
-  report("viewer to the filled grid painted", screenSeconds, screenKb);
-  std::printf("%zu segments loaded, %d grid lines\n", segments, rows);
+  auto report = [&](const char* what, const StepResult& step) {
+    bench::reportLine(what, step.seconds, step.kb, mb, wc.seconds);
+    if (runs > 1) std::printf("%-36s %7.3f s slowest of %d runs\n", "", step.slowest, step.runs);
+  };
+  report("floor: wc -l", wc);
+  report("load into the message", load);
+  report("viewer to the filled grid painted", screen);
+  std::printf("%zu segments loaded, %zu grid lines\n", load.count, screen.count);
   const char* keep = std::getenv("QV_BENCH_FILE");
   if (generated && !(keep && *keep)) fs::remove(file);
   return 0;
